The interface tests cover the host's IPv4 addresses and its adapters, but not the network cards that are read from the same kernel list. The hand-made list cannot describe a card fully, because its entries have no netmask and its links have no hardware type. Please let a test state both, and check that cards come out in list order with the right state, kind, tunnel type and IPv4 prefix lengths, for prefixes 0 to 32. This host's own cards should also agree with its own address list. Existing lists and checks must stay as they are.

The header comment of this test says that it covers the host's addresses and adapters, once from a hand-made list and once from the real call. InterfaceWalk.h declares a third reader of the same `ifaddrs` list, `networkInterfacesIn`, which returns every link with its state, its kind and its IPv4 addresses. The hand-made list is the natural way to test that reader, since the header calls the walk pure over the list. What stops me is that the builder cannot express two of the facts a card depends on.

The first missing fact is the netmask. `inet` fills a `sockaddr_in` with the address and passes it to `add` with a name and flags, and nothing there sets `ifa_netmask`. An `InterfaceAddress` carries a `prefixLength` from 0 to 32, and in a `getifaddrs` list that number can only come from the mask. The second missing fact is the hardware type. `packet` sets the family, the address length and the address bytes, but leaves `sll_hatype` at zero, while `classifyLink` takes an `ARPHRD_*` value as one of its inputs.

Take the alias entry `eth0:1` with the address 203.0.113.7. Under the present lines its `ifa_netmask` is null, so the list says nothing about the size of its network, and no test could fairly expect a prefix length. With a prefix length of 28 given to `inet`, the entry points at a mask of 0xfffffff0, and the card `eth0` has to report that address with the prefix 28. Similarly, a packet entry for `eth0` has hardware type 0 today, whereas the new test gives it `ARPHRD_ETHER` and can expect `LinkKind::Ethernet`.

I add both facts as trailing parameters with defaults instead of writing a second builder or separate setter methods. A second builder would duplicate the ownership rules for names and socket addresses. A setter that changes the last entry would make a chain of calls depend on order in a way the present methods avoid. Trailing defaults leave the existing calls as they are: the hardware type defaults to 0, which is the value those links already have, and an omitted prefix length leaves the netmask null.

The prefix length is a `std::optional<int>` and not an integer with a special value. Zero is a legitimate prefix, so it cannot also mean that no mask is present, and a negative marker would need explaining at each call. I take a prefix length and not a dotted mask because the expected result is a prefix length too, so the input and the expectation of a case can be compared at a glance.

Building the mask needs care at one end. For prefix 0 the shift count is 32, and shifting a 32-bit value by 32 is undefined behaviour. I therefore shift in 64 bits and then narrow to `quint32`. Prefix 0 gives 0xffffffff00000000, whose low half is zero, and prefix 32 shifts by nothing and gives 0xffffffff. The result goes through `htonl`, as the address does, because `getifaddrs` stores both in network order.

Lifetime matters as well. `ifa_netmask` is a raw pointer, so the mask has to live as long as the list and must not move when more entries follow. The address stores are deques for exactly that reason, so the masks get a deque of their own, and the comment about stable pointers now mentions both kinds. Putting the masks into `m_inets` would also work, but it would mix addresses and masks in one store for no gain.

The main new test builds five links: `lo`, a running `eth0` with an alias, an `eth1` that is switched on without a carrier, a `wlan0` that is switched off, and `tun0`. The three combinations of `up` and `running` matter, because a reader that confused the two flags would pass if all links were fully up. The test checks the names in list order, and it expects the alias's address on `eth0` after that link's own address. `eth1` and `wlan0` are expected to have no IPv4 addresses.

For the tunnel I pass the sysfs facts through the callback that `networkInterfacesIn` already accepts. The callback answers with `IFF_TUN` only for `tun0`, and with empty facts for the other links. The expected result is `LinkKind::Tunnel` with the type "tun", which is among the type names NetworkFacts.h gives for tunnels. This also pins down that the callback is asked by link name. `IFF_TUN` comes from linux/if_tun.h and the `ARPHRD_*` constants come from net/if_arp.h, so both headers are included.

A second test runs through all prefix lengths from 0 to 32 on a single link. The list is cheap to build, so there is no reason to pick a few values, and the loop includes both ends, where an off-by-one error or a bad shift would show. I do not test an IPv4 entry without a mask here. The headers do not say which prefix such an entry gets, so any expectation would be a guess about the walk's implementation.

The last test reads this host's own cards. It cannot know which cards exist, so it compares them with `ipv4Addresses`: each address on a card must also be in that list, and its prefix length must lie within 0 to 32. It also requires that 127.0.0.1 is found on a card of kind `Loopback`. The host's own list test already relies on 127.0.0.1 being present, so this adds no new demand on the machine. The two calls read the system separately, so an address that changes between them could in theory upset the check, but the existing comparison of adapters with addresses accepts the same risk.

No program code has to change, since all the functions are already declared in the included headers. The expectations follow what those headers promise about order, state, kind and aliases. The step from netmask to prefix length is my inference, though it is probably the only source the walk can use. The header comment of the test also has to name the network cards, because otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
-// The host's addresses and adapters from the kernel's interface list: a hand-made list
-// for the rules, and this host's own list for the real call.
+// The host's addresses, adapters and network cards from the kernel's interface list: a
+// hand-made list for the rules, and this host's own list for the real call.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,21 +26,27 @@
  public:
   // Adds an AF_PACKET entry whose hardware-address length is the number of bytes given; an empty
   // list gives a zero-length address, as for tun0. The list must fit sll_addr's 8 bytes.
+  // The hardware type is an ARPHRD_* value; only the kind of a network card depends on it.
   InterfaceList& packet(const char* name, std::initializer_list<unsigned char> mac,
-                        unsigned flags = IFF_UP) {
+                        unsigned flags = IFF_UP, unsigned short hardwareType = 0) {
     sockaddr_ll& link = m_links.emplace_back();
     link.sll_family = AF_PACKET;
+    link.sll_hatype = hardwareType;
     link.sll_halen = static_cast<unsigned char>(mac.size());
     std::copy(mac.begin(), mac.end(), link.sll_addr);
     return add(name, reinterpret_cast<sockaddr*>(&link), flags);
   }
-  InterfaceList& inet(const char* name, const char* dotted, unsigned flags = IFF_UP) {
+  // A prefix length (0 to 32) gives the entry its netmask; without one the netmask is null.
+  InterfaceList& inet(const char* name, const char* dotted, unsigned flags = IFF_UP,
+                      std::optional<int> prefixLength = std::nullopt) {
     sockaddr_in& in = m_inets.emplace_back();
     in.sin_family = AF_INET;
     // test::ipv4 gives host order, and htonl turns it into the network order that getifaddrs
     // stores.
     in.sin_addr.s_addr = htonl(ipv4(dotted));
-    return add(name, reinterpret_cast<sockaddr*>(&in), flags);
+    add(name, reinterpret_cast<sockaddr*>(&in), flags);
+    if (prefixLength) m_entries.back().ifa_netmask = netmask(*prefixLength);
+    return *this;
   }
   // IPv6 entries carry only their family, which is enough for the walk to tell them apart.
   InterfaceList& inet6(const char* name) {
@@ -58,6 +66,13 @@
   }
 
  private:
+  sockaddr* netmask(int prefixLength) {
+    sockaddr_in& mask = m_netmasks.emplace_back();
+    mask.sin_family = AF_INET;
+    // Shifted in 64 bits: prefix 0 shifts by 32, which a 32-bit value does not allow.
+    mask.sin_addr.s_addr = htonl(static_cast<quint32>(0xffffffffULL << (32 - prefixLength)));
+    return reinterpret_cast<sockaddr*>(&mask);
+  }
   InterfaceList& add(const char* name, sockaddr* address, unsigned flags) {
     ifaddrs& entry = m_entries.emplace_back();
     // The name points at the caller's string, which is not copied and must outlive the list.
@@ -68,10 +83,11 @@
   }
 
   std::deque<ifaddrs> m_entries{};  // deque: entries never move once made
-  // The sockaddr stores are deques too, so the ifa_addr pointers into them stay valid as more
-  // entries are added.
+  // The sockaddr stores are deques too, so the ifa_addr and ifa_netmask pointers into them stay
+  // valid as more entries are added.
   std::deque<sockaddr_ll> m_links{};
   std::deque<sockaddr_in> m_inets{};
+  std::deque<sockaddr_in> m_netmasks{};
   std::deque<sockaddr_in6> m_inet6s{};
 };
 
@@ -117,6 +133,74 @@
   EXPECT_TRUE(adapters[1].ipv4.empty());
 }
 
+// Every link is a card, loopback and tunnel included: eth1 is on without a carrier, wlan0 is off.
+TEST(Interfaces, CardsHaveTheirStateKindAndPrefixLengths) {
+  constexpr unsigned running = IFF_UP | IFF_RUNNING;
+  InterfaceList list;
+  list.packet("lo", {0, 0, 0, 0, 0, 0}, running | IFF_LOOPBACK, ARPHRD_LOOPBACK)
+      .packet("eth0", {0x00, 0x1b, 0x21, 0x00, 0x00, 0x05}, running, ARPHRD_ETHER)
+      .packet("eth1", {0x00, 0x1b, 0x21, 0x00, 0x00, 0x06}, IFF_UP, ARPHRD_ETHER)
+      .packet("wlan0", {0x00, 0x0a, 0x2b, 0x01, 0x80, 0x01}, 0, ARPHRD_ETHER)
+      .packet("tun0", {}, running | IFF_POINTOPOINT, ARPHRD_NONE)
+      .inet("lo", "127.0.0.1", running | IFF_LOOPBACK, 8)
+      .inet("eth0", "198.51.100.10", running, 24)
+      .inet("eth0:1", "203.0.113.7", running, 28)
+      .inet("tun0", "10.8.0.1", running | IFF_POINTOPOINT, 32);
+  const std::vector<NetworkInterface> cards =
+      networkInterfacesIn(list.head(), [](const QString& name) {
+        LinkFacts facts;
+        if (name == QStringLiteral("tun0")) facts.tunFlags = IFF_TUN;
+        return facts;
+      });
+  ASSERT_EQ(cards.size(), 5u);
+  EXPECT_EQ(cards[0].name, QStringLiteral("lo"));
+  EXPECT_EQ(cards[0].kind, LinkKind::Loopback);
+  EXPECT_EQ(cards[0].ipv4, (std::vector<InterfaceAddress>{{ipv4("127.0.0.1"), 8}}));
+  EXPECT_EQ(cards[1].name, QStringLiteral("eth0"));
+  EXPECT_EQ(cards[1].kind, LinkKind::Ethernet);
+  EXPECT_TRUE(cards[1].up && cards[1].running);
+  EXPECT_EQ(cards[1].ipv4, (std::vector<InterfaceAddress>{{ipv4("198.51.100.10"), 24},
+                                                          {ipv4("203.0.113.7"), 28}}));
+  EXPECT_EQ(cards[2].name, QStringLiteral("eth1"));
+  EXPECT_TRUE(cards[2].up && !cards[2].running);
+  EXPECT_TRUE(cards[2].ipv4.empty());
+  EXPECT_EQ(cards[3].name, QStringLiteral("wlan0"));
+  EXPECT_TRUE(!cards[3].up && !cards[3].running);
+  EXPECT_TRUE(cards[3].ipv4.empty());
+  EXPECT_EQ(cards[4].name, QStringLiteral("tun0"));
+  EXPECT_EQ(cards[4].kind, LinkKind::Tunnel);
+  EXPECT_EQ(cards[4].tunnelType, QStringLiteral("tun"));
+  EXPECT_EQ(cards[4].ipv4, (std::vector<InterfaceAddress>{{ipv4("10.8.0.1"), 32}}));
+}
+
+TEST(Interfaces, EveryPrefixLengthIsReadFromItsNetmask) {
+  for (int length = 0; length <= 32; ++length) {
+    InterfaceList list;
+    list.packet("eth0", {0x00, 0x1b, 0x21, 0x00, 0x00, 0x05}, IFF_UP, ARPHRD_ETHER)
+        .inet("eth0", "198.51.100.10", IFF_UP, length);
+    const auto cards = networkInterfacesIn(list.head(), [](const QString&) { return LinkFacts{}; });
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].ipv4, (std::vector<InterfaceAddress>{{ipv4("198.51.100.10"), length}}));
+  }
+}
+
+TEST(Interfaces, ThisHostsOwnCards) {
+  const auto addresses = ipv4Addresses();
+  ASSERT_TRUE(addresses.has_value());
+  const auto cards = networkInterfaces();
+  ASSERT_TRUE(cards.has_value());
+  bool loopbackSeen = false;
+  for (const NetworkInterface& card : *cards) {
+    for (const InterfaceAddress& own : card.ipv4) {
+      EXPECT_NE(std::find(addresses->begin(), addresses->end(), own.address), addresses->end());
+      EXPECT_GE(own.prefixLength, 0) << card.name.toStdString();
+      EXPECT_LE(own.prefixLength, 32) << card.name.toStdString();
+      if (card.kind == LinkKind::Loopback && own.address == ipv4("127.0.0.1")) loopbackSeen = true;
+    }
+  }
+  EXPECT_TRUE(loopbackSeen);
+}
+
 TEST(Interfaces, ThisHostsOwnList) {
   const auto addresses = ipv4Addresses();
   ASSERT_TRUE(addresses.has_value());
